The stored-script fuzz entry exercises the store-and-reload round trip only when the input happens to carry the type of whichever scripting component is installed first. That component depends on the machine, so on other machines the same corpus file tests little more than the refusal. Every input should also be tried as the source text of a stored script of that component's own type, with the same checks applied. Inputs should still be tried exactly as they come, and machines with no component should still get the storage-type check.

The entry copies the input into a handle, asks `OSAGetStorageType` about it, and then opens the first component that `FindNextComponent` finds. The opening comment states the rule that follows: a load succeeds exactly for the form of the component's own type, and the source of a loaded script must store and load again to the same source. So the more interesting half of the entry runs only if the input begins with `kStoredScriptTag` and its next four bytes equal the subtype of that first component.

Those four bytes are the problem. A component counts as installed only while its program is found along PATH, so the first one differs between machines. A corpus file written for one subtype reaches the round trip on one machine and is merely refused on another, with no sign that coverage has dropped. A fuzzer can find the right eight bytes itself, but that effort is better spent on the source text behind them.

The entry already reads the component's description into `own`, so it can build the matching header itself. I will write `kStoredScriptTag` and `own.componentSubType` with `appendbe32`, append the input, and put the result through the same checks as the raw bytes. The raw pass has to stay, because it is the one that covers short inputs, wrong tags and foreign subtypes. Patching the subtype into inputs that already have the tag would be narrower: inputs without the tag would still never reach a load, and the foreign-type case would be lost unless both versions were run anyway.

Two passes over the same checks call for a helper, so the body from the handle copy to the disposal of `desc` becomes `checkstored`. It takes the instance, the description and the bytes. Opening and closing the component stay in `fuzzscriptstorage`, which means both passes share one instance and one `CloseComponent` releases the scripts of both. `handlebalance` stays at the top of the entry, around everything, so a script that outlives its component still traps.

Take a first component of subtype `abcd` and the 16-byte input `KVscwxyzreturn 1`. Today the stored type is `wxyz`, the load is refused and no source is ever compared. With the second pass, the entry also tries the 24 bytes `KVscabcdKVscwxyzreturn 1`, whose type is `abcd` and whose source is the whole input. The input `hi` is only 2 bytes long, so today it ends at `errOSABadStorageType`; it will also be tried as the 10-byte form `KVscabcdhi`. An empty input gives a form of exactly 8 bytes, a script with an empty source.

I will not assert that the built form always has a type. The source in a stored form is UTF-8, and the input may be any bytes; whether the reader refuses malformed text still has to be checked. The present check accepts either `noErr` with a proper header or `errOSABadStorageType`, and the load is then judged against that answer, so the second pass holds under either behaviour.

With no component installed, `instance` is null, and the raw bytes must still get their storage-type check. The helper therefore does that check first and returns before creating `desc` when there is no instance. The entry skips `GetComponentInfo` in that case and returns after the first pass, since there is no subtype to build a header from. The component is now opened before the type is asked, which should not matter because that question takes no instance. The corpus needs no new files, as each existing input gains the second pass; the one to keep an eye on is the empty input, because it gives the shortest possible form.

@@ -1,5 +1,6 @@
 // Fuzz entry of the stored-script reader ('scpt' resources): any bytes asked their storage type and
-// loaded into a component of that type. Only the engine's own form has a type; a load succeeds
+// loaded into a component of that type, as they come and again as the source behind a header of
+// the component's own type. Only the engine's own form has a type; a load succeeds
 // exactly for the form of the component's own type; the source of a loaded script stores and
 // loads again to the same source; and every script loaded is released with its component.
 #include <algorithm>
@@ -19,10 +20,10 @@
   return bytes;
 }
 
-}  // namespace
-
-int fuzzscriptstorage(const std::uint8_t* data, std::size_t size) {
-  handlebalance balance;
+// The bytes asked their storage type and, when there is a component, loaded into it; the scripts
+// loaded are left for the component's close to release.
+void checkstored(ComponentInstance instance, const ComponentDescription& own, const std::uint8_t* data,
+                 std::size_t size) {
   Handle stored = NewHandle(Size(size));
   fuzzcheck(stored != nullptr);
   std::copy(data, data + size, *stored);
@@ -30,11 +31,7 @@
   const OSAError typed = OSAGetStorageType(stored, &type);
   fuzzcheck(typed == noErr ? size >= 8 && getbe32(data) == kStoredScriptTag : typed == errOSABadStorageType);
   DisposeHandle(stored);
-  // The first installed component, when there is one (the replay's Resources hold the rows).
-  ComponentInstance instance = OpenComponent(FindNextComponent(nullptr, nullptr));
-  if (instance == nullptr) return 0;
-  ComponentDescription own{};
-  GetComponentInfo(FindNextComponent(nullptr, nullptr), &own, nullptr, nullptr, nullptr);
+  if (instance == nullptr) return;
   AEDesc desc{};
   fuzzcheck(AECreateDesc(typeOSAGenericStorage, data, Size(size), &desc) == noErr);
   OSAID id = kOSANullScript;
@@ -54,6 +51,25 @@
     AEDisposeDesc(&sourceagain);
   }
   AEDisposeDesc(&desc);
+}
+
+}  // namespace
+
+int fuzzscriptstorage(const std::uint8_t* data, std::size_t size) {
+  handlebalance balance;
+  // The first installed component, when there is one (the replay's Resources hold the rows).
+  ComponentInstance instance = OpenComponent(FindNextComponent(nullptr, nullptr));
+  ComponentDescription own{};
+  if (instance != nullptr) GetComponentInfo(FindNextComponent(nullptr, nullptr), &own, nullptr, nullptr, nullptr);
+  checkstored(instance, own, data, size);
+  if (instance == nullptr) return 0;
+  // Which component comes first depends on the machine: behind its own header the input reaches
+  // the load whatever type its bytes name.
+  std::string form;
+  appendbe32(&form, kStoredScriptTag);
+  appendbe32(&form, own.componentSubType);
+  form.append(data, data + size);
+  checkstored(instance, own, reinterpret_cast<const std::uint8_t*>(form.data()), form.size());
   fuzzcheck(CloseComponent(instance) == noErr);
   return 0;
 }
